The buffer's bookkeeping can drift away from what its slots hold. If storing the very first frame of a stream runs out of memory, the stream still counts as started, so offering that frame again is refused and its turn becomes a loss. If a missing frame arrives just before SkipFrame steps over it, it stays in its slot, is still counted, and can be played a whole ring later in another frame's place. A failed first frame should leave the buffer unstarted, and a skip should discard the frame it passes over. Frames waiting for a later lap must survive the skip.

The buffer keeps three facts that must agree: which slots are marked present, the value of frameCount_, and the start of the stream that firstSequence_, readPosition_ and turnsTaken_ describe. The present code maintains them by hand in NewData, GetFrame, SkipFrame and Reset. Two paths let them drift apart, and both are visible in the code itself.

The first path is in NewData. When started_ is false, the function sets started_, takes the sequence as firstSequence_ and clears the read position and the turn count. Only after that does it reach make_unique_for_overwrite, which can throw std::bad_alloc. The comment above the allocation says that nothing else has changed when it throws, but for a first frame that is not true, because the stream has already been started by a frame that was never stored.

The consequence is easy to follow with numbers. Take 100 slots and a new buffer that is offered frame 1000 with 60 bytes. The slot's capacity is 0, so it has to grow, and suppose the allocation throws. At present started_ is true and firstSequence_ is 1000. A second attempt with frame 1000 takes the branch sequence <= firstSequence_ and returns false. The frame can no longer be filed until a Reset, and the turn of slot 0 ends as a loss even though memory is available again.

With the start recorded only after the slot has grown, the same failure leaves started_ false. The second attempt with frame 1000 is accepted, becomes the start and lands in slot 0 with a count of 1. If the caller gives up on 1000 and offers 1001 instead, then 1001 becomes the start at slot 0, which is what a stream whose first stored frame is 1001 should look like.

To do this, NewData has to compute the slot before the start is recorded. I use a local value, first, that is firstSequence_ for a started stream and the frame's own sequence otherwise, so the offset of a first frame is 0. Both refusal checks then need started_ in their conditions. Without it, sequence <= firstSequence_ would be compared with a stale or zero value. The turn check would be just as wrong, because GetFrame with a minimum of 0 can spend turns before any frame has been accepted.

I could instead leave the order as it is and undo the start in a catch block. That would need a copy of the old state, or an argument about why clearing started_ is enough, and it would put recovery code on a path that is hard to exercise. Doing the step that can throw before changing any member is simpler, and it makes the promise in the existing comment true without any recovery.

The second path is in SkipFrame. It advances the read position, turnsTaken_ and lastSequence_, but it does not look at the slot it leaves behind. Its comment states the condition openly: the slot must be empty, since frameCount_ is not adjusted. That holds when the skip follows directly on a GetFrame that returned kNextFrameNotPresent, which is how the jitter bench uses it. It stops holding as soon as NewData runs between the two calls, because the missing frame is still acceptable at that moment.

Take a stream that starts at 40, with 100 slots. Frames 40 and 41 have been handed out, so turnsTaken_ is 2 and lastSequence_ is 41. Frame 42 now arrives: 42 is above 41 and its offset 2 is not below turnsTaken_, so it is filed in slot 2 and the count becomes 1. SkipFrame then moves to slot 3 and sets lastSequence_ to 42, but slot 2 stays present and the count stays 1. A GetFrame with a minimum of 1 passes the frame check although nothing playable is waiting, finds slot 3 empty and spends a turn. If nothing overwrites slot 2 before turn 102, which belongs to frame 142, the old frame 42 is played there.

After the change the skip takes 42 out of slot 2 and the count returns to 0. The same GetFrame with a minimum of 1 then returns kNotEnoughFramesInBuffer and costs no turn, which is the normal answer when the buffer has run dry. The read position, turnsTaken_ and lastSequence_ move as they do today, so a second copy of 42 is still refused afterwards.

The skip must not empty the slot blindly, though. Frames 42 and 142 share slot 2, and NewData accepts a frame a whole ring ahead. If slot 2 holds 142 when the turn of 42 is skipped, the offset of 142 is 102 while turnsTaken_ is 2, so its own turn is still to come and it should stay, counted, as it does today. I therefore take the frame out only when its offset from firstSequence_ is not greater than turnsTaken_. For an empty slot the stored sequence may be stale, but that does no harm, because taking out of an empty slot changes nothing.

I considered leaving SkipFrame alone and making the scheduler check the slot first. That would spread the rule about frameCount_ to every caller, while the buffer already has what it needs to decide: the slot, the start and the turn count. For a caller that skips an empty slot, nothing observable changes.

Both faults come from updating related values separately, so I also want the pairs kept together. GrowSlot does only the allocation, FileFrame stores a frame and counts it, TakeOut clears present and lowers the count, and SpendTurn moves the read position along with the turn count. They can be local functions that take the slot and the counters by reference, so the class declaration stays as it is. GetFrame and SkipFrame then share TakeOut and SpendTurn. Reset can call TakeOut on each slot, which brings the count to 0 without a separate assignment.

The rest of the behaviour has to stay. A duplicate, or a frame a ring ahead of an unread one, still replaces the stored frame without raising the count, because FileFrame increments only when the slot was not present. A length of 0 still never reaches memcpy. GetFrame still clears the slot before decoding, so an undecodable frame is not tried again, and it hands out whatever its slot holds, exactly as now. A failed allocation in a started stream still leaves the slot and the count untouched; the existing tests already expect std::bad_alloc for such frames.

New tests should pin down four things. A first frame whose allocation throws can be offered again and is then accepted at slot 0. A different frame offered after such a failure becomes the start. A missing frame filed just before SkipFrame no longer counts afterwards, its slot is empty, and a further copy is refused. Finally, a frame a whole ring ahead that sits in the skipped slot is still present and counted after the skip. Together these cover both faults and the one case where emptying the slot would be wrong.

@@ -2,7 +2,8 @@
  * Files encoded frames into a ring of slots and decodes them as their slots are read. The first
  * accepted frame is tied to slot 0, and filing and reading both count from it. GetFrame and
  * SkipFrame move the read position and turnsTaken_ together, which lets NewData tell that a
- * frame's turn has gone. frameCount_ has to match the number of slots marked present.
+ * frame's turn has gone. frameCount_ has to match the number of slots marked present, so only
+ * FileFrame and TakeOut change either of them.
  */
 #include "playout/scheduling/circular_frame_buffer.h"
 
@@ -31,6 +32,45 @@
     return count == 0 ? 1 : count;
 }
 
+// Makes room for `length` bytes. If the allocation throws, the slot keeps its old buffer and the
+// frame in it.
+void GrowSlot(TFrameSlot& slot, std::uint32_t length) {
+    if (length <= slot.capacity) return;
+    slot.data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    slot.capacity = length;
+}
+
+// Stores a frame in a slot that has room for it and counts it. A duplicate, or a frame a whole ring
+// ahead of an unread one, replaces the stored frame without changing the count.
+void FileFrame(TFrameSlot& slot, std::uint32_t& frameCount, const std::uint8_t* data,
+               std::uint32_t length, std::uint32_t sequence,
+               std::uint64_t playoutTimeMs) noexcept {
+    // The slot's buffer may still be null when the length is 0, and memcpy must not be given a
+    // null pointer even for zero bytes.
+    if (length != 0) std::memcpy(slot.data.get(), data, length);
+    slot.length = length;
+    slot.sequence = sequence;
+    slot.playoutTimeMs = playoutTimeMs;
+    if (!slot.present) ++frameCount;
+    slot.present = true;
+}
+
+// Empties a slot and takes its frame off the count; false when the slot held none. The bytes and
+// the sequence stay readable until the next frame is filed there.
+bool TakeOut(TFrameSlot& slot, std::uint32_t& frameCount) noexcept {
+    if (!slot.present) return false;
+    slot.present = false;
+    --frameCount;
+    return true;
+}
+
+// Steps to the next slot of the ring and counts the turn.
+void SpendTurn(std::uint32_t& readPosition, std::uint32_t& turnsTaken,
+               std::uint32_t slotCount) noexcept {
+    readPosition = readPosition + 1 == slotCount ? 0 : readPosition + 1;
+    ++turnsTaken;
+}
+
 }  // namespace
 
 const char16_t* CCircularFrameBuffer::ResultText(std::uint32_t result) noexcept {
@@ -55,42 +95,32 @@
     // Its time has passed.
     if (haveLast_ && sequence <= lastSequence_) return false;
 
-    if (!started_) {
-        started_ = true;
-        firstSequence_ = sequence;
-        readPosition_ = 0;
-        turnsTaken_ = 0;
-    } else if (sequence <= firstSequence_) {
+    // Before the stream has started, this frame would be its start and belong to slot 0.
+    const std::uint32_t first = started_ ? firstSequence_ : sequence;
+    if (started_ && sequence <= firstSequence_) {
         // Covers a repeat of the first frame and a frame from before it, for which the subtraction
         // below would wrap.
         return false;
-    } else if (sequence - firstSequence_ < turnsTaken_) {
+    } else if (started_ && sequence - firstSequence_ < turnsTaken_) {
         // Its slot's turn has already been taken as a loss; filed now it would
         // be played a whole ring later in the place of another frame.
         return false;
     }
 
     // With 100 slots and a first sequence of 1000, frames 1005 and 1105 share slot 5.
-    TFrameSlot& slot = slots_[(sequence - firstSequence_) % slotCount_];
+    TFrameSlot& slot = slots_[(sequence - first) % slotCount_];
 
-    // Allocate before letting the old buffer go: if this throws, the slot
-    // still owns a valid buffer and nothing else has changed.
-    if (length > slot.capacity) {
-        slot.data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-        slot.capacity = length;
+    // This can throw, so it comes before any other change: a first frame that finds no memory
+    // does not start the stream and may be offered again.
+    GrowSlot(slot, length);
+
+    if (!started_) {
+        started_ = true;
+        firstSequence_ = sequence;
+        readPosition_ = 0;
+        turnsTaken_ = 0;
     }
-
-    // A duplicate, or a frame a whole ring ahead of an unread one, replaces
-    // the stored frame without changing the count.
-    if (!slot.present) ++frameCount_;
-
-    // The slot's buffer may still be null when the length is 0, and memcpy must not be given a
-    // null pointer even for zero bytes.
-    if (length != 0) std::memcpy(slot.data.get(), data, length);
-    slot.length = length;
-    slot.sequence = sequence;
-    slot.playoutTimeMs = playoutTimeMs;
-    slot.present = true;
+    FileFrame(slot, frameCount_, data, length, sequence, playoutTimeMs);
     return true;
 }
 
@@ -105,10 +135,8 @@
 
     TFrameSlot& slot = slots_[readPosition_];
     bool handedOut = false;
-    if (slot.present) {
-        // Cleared before decoding, so a frame that fails to decode is not tried again.
-        slot.present = false;
-        --frameCount_;
+    // Taken out before decoding, so a frame that fails to decode is not tried again.
+    if (TakeOut(slot, frameCount_)) {
         std::int16_t* decoded = nullptr;
         std::uint32_t count = 0;
         // A frame that does not decode counts as lost.
@@ -125,8 +153,7 @@
 
     // The turn is spent whether or not a frame came out, which keeps slots and sequence numbers in
     // step.
-    readPosition_ = readPosition_ + 1 == slotCount_ ? 0 : readPosition_ + 1;
-    ++turnsTaken_;
+    SpendTurn(readPosition_, turnsTaken_, slotCount_);
 
     if (!handedOut) {
         CPlayoutJournal::GetFrame(0, ResultText(kCurrentFrameNotPresent), frameCount_);
@@ -138,21 +165,25 @@
 }
 
 void CCircularFrameBuffer::SkipFrame() noexcept {
-    readPosition_ = readPosition_ + 1 == slotCount_ ? 0 : readPosition_ + 1;
-    ++turnsTaken_;
+    // The missing frame may have been filed since GetFrame reported it missing. Left in its slot
+    // it would stay counted and could be played a whole ring later in the place of another frame.
+    // A frame filed for a later lap has a larger offset and keeps its slot until its own turn.
+    TFrameSlot& slot = slots_[readPosition_];
+    if (slot.sequence - firstSequence_ <= turnsTaken_) TakeOut(slot, frameCount_);
+
+    SpendTurn(readPosition_, turnsTaken_, slotCount_);
     // Counts the missing frame as the last one, so its late arrival is refused: after 41 and a
-    // skip, NewData turns 42 away. The slot stepped over must be empty, since frameCount_ is not
-    // adjusted.
+    // skip, NewData turns 42 away.
     ++lastSequence_;
 }
 
 void CCircularFrameBuffer::Reset() noexcept {
-    for (std::uint32_t i = 0; i < slotCount_; ++i) slots_[i].present = false;
+    // Taking every frame out also brings frameCount_ to 0.
+    for (std::uint32_t i = 0; i < slotCount_; ++i) TakeOut(slots_[i], frameCount_);
     // With both flags off, the old firstSequence_ and lastSequence_ are ignored, and the next
     // frame becomes the new start at slot 0.
     started_ = false;
     haveLast_ = false;
-    frameCount_ = 0;
     readPosition_ = 0;
     turnsTaken_ = 0;
 }
